The header fuzz target spends much of its time on repeated work when an input has many lines with the same name. It does the by-name lookups again for every such line, although the list has not changed and the answer cannot differ. The list of extracted values also grows with each repeat. Names are computed a second time for the folding pass.

Please make such inputs cheaper, so that more inputs run in the same time. Every distinct spelling of a name among the first 64 lines must still be looked up, and each of those lines must still go through the chunk-size, date and folding calls.

The first loop walks up to 64 lines of `raw` and, for each one, takes the name and calls `Values`, `Extract` and `Params` with it. All three take a name, not an index, so each call probably searches the list from the start. `Extract` has to go through the whole list, because it collects the value of every line with that name. The loop is bounded at 64 lines, but the list is not, so one input can cost 64 full walks.

That cost buys nothing when names repeat. `raw` is a const reference and nothing in the loop writes to the list behind it, so a second lookup of the same name gets the same answer through the same code. Repetition is also common in this target. Arbitrary text often has lines without a colon, and `Names` returns an empty string for all of them, so a block of plain text means looking up the empty name again and again.

`Extract` makes it worse because it appends to `values`, which is never cleared. Take 64 lines that all read `A: 1`. Under the present lines there are 64 `Extract` calls of 64 values each, so `values` ends with 4096 strings. Under the new lines only the first line is looked up, and `values` ends with 64. The single call still visits every matching line, so the code being tested sees the same list.

I collect the names once, before both loops, and note for each whether an earlier line has the same one. The first loop then does the three lookups only where `Repeated` is false, while `ParseChunkSizeLine` and the date parsing stay outside that condition because they depend on the line itself. The second loop reads the same names instead of calling `Names` again. There every line still has to be processed, repeated or not: `SetValue`, `SetParams` and `AddValue` change `folded`, so each call meets a different list from the one before.

The comparison is deliberately exact. The list ignores case when it looks up a name, so treating `Set-Cookie` and `set-cookie` as one would save a little more, but the case-insensitive matching is part of what this target should exercise. With the lines `Set-Cookie: a=1`, `set-cookie: b=2` and `Set-Cookie: c=3`, the present loop does three rounds of lookups and extracts nine values. The new one does two rounds, one per spelling, and extracts six. An input with 64 different spellings of one name therefore gains nothing in the lookups, which I accept.

Lowering the bound of 64 would be simpler, but it would stop exercising lines that are covered today. Clearing `values` before each `Extract` would limit the memory but keep the useless walks, and `Extract` would then never append to a vector that already holds something. I leave it accumulating, since appending is its documented behaviour. For finding repeats, a linear search over at most 63 earlier names is enough. It stops at the first match, and a hash set would need allocations of its own for every input.

The edge cases are small. An empty input gives an empty `names`, and both loops do nothing. The empty name is still looked up once in the first loop, and the second loop still skips it. Lines beyond the 64th get no entry, so the bound holds in both loops, now through one constant. References into `names` stay valid because the vector is complete before either loop starts.

There is no result to assert here, so the check is to replay an existing corpus and confirm that it reaches the same code as before. How often some code runs will drop for inputs with repeated names, and the fuzzer may rank those inputs differently; that is expected. Two seeds are worth having: one with a single name on many lines, and one that mixes spellings of a name with lines that have no colon.

@@ -1,8 +1,10 @@
 // Header lists and header infos: parsing response heads, reading values and parameters,
 // writing and folding request headers, dates, chunk sizes, META scanning, body text and
 // the text shown to a person.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/chunked.h"
@@ -14,6 +16,31 @@
 
 using namespace tarvo::http;
 
+namespace {
+
+// Header lines of one input that are looked up by name and written back.
+constexpr std::size_t kMaxLines = 64;
+
+struct TLineName {
+  std::string Name;
+  bool Repeated;  // an earlier line has the same name, letter for letter
+};
+
+// The names of the first kMaxLines lines, in order.
+std::vector<TLineName> LeadingNames(const TNetHeaderList& list) {
+  std::vector<TLineName> names;
+  names.reserve(std::min(list.Count(), kMaxLines));
+  for (std::size_t i = 0; i < list.Count() && i < kMaxLines; ++i) {
+    std::string name = list.Names(i);
+    const bool repeated = std::any_of(names.begin(), names.end(),
+                                      [&name](const TLineName& seen) { return seen.Name == name; });
+    names.push_back({std::move(name), repeated});
+  }
+  return names;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   TNetResponseHeaderInfo response;
@@ -21,11 +48,15 @@
   response.ParseHeaderFields();
   const TNetHeaderList& raw = response.RawHeaders();
   std::vector<std::string> values, std;
-  for (std::size_t i = 0; i < raw.Count() && i < 64; ++i) {
-    std::string name = raw.Names(i);
-    (void)raw.Values(name);
-    raw.Extract(name, values);
-    (void)raw.Params(name, "charset");
+  const std::vector<TLineName> names = LeadingNames(raw);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // raw does not change here: looking a repeated name up again finds the same.
+    if (!names[i].Repeated) {
+      const std::string& name = names[i].Name;
+      (void)raw.Values(name);
+      raw.Extract(name, values);
+      (void)raw.Params(name, "charset");
+    }
     (void)ParseChunkSizeLine(raw[i]);
     TNetDateTime t;
     if (InternetStrToDateTime(raw[i], t)) (void)DateTimeToInternetStr(t);
@@ -34,8 +65,8 @@
 
   TNetHeaderList folded(TNetHeaderQuotingType::QuoteMIME);
   folded.SetFoldLength(static_cast<int>(size % 90) + 1);
-  for (std::size_t i = 0; i < raw.Count() && i < 64; ++i) {
-    std::string name = raw.Names(i);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i].Name;
     if (name.empty()) continue;
     folded.SetValue(name, raw.ValueAt(i));
     folded.SetParams(name, "p", raw[i]);
